When the test that feeds bad list files to `ReadUrlListFile` fails, its output is hard to use. The file's bytes are printed raw and end at the first NUL, a message check does not say which expected text is missing, and a changed list shows up only after the loop. Make such a failure identify the file, the missing text and the message, so it can be diagnosed from the log.

The loop writes each bad file, reads it and checks two things. The check on `outcome.error` streams `bytes.constData()`, and the check on the message joins `contains(path)` and `contains(named)` with `&&` and streams only the message. Neither gives enough to work with. The second check does not print the expected text or the file, and gtest reports only that the joined expression is false. The list itself is compared with `[kept]` once, after the loop and after the read of `missing.dat`, so a list that changes on the way cannot be traced to the file that caused it.

The raw bytes are the worst part, because these files are bad on purpose. The last case is a `QByteArray` of 18 bytes that holds `1 root = a`, a line break, `\xFF\xFE`, a NUL, `=` and two more NULs. Streamed as a C string, it ends after `\xFF\xFE`, and the line break and the invalid bytes go to the log as they are. With the bytes escaped, the same case reads `1 root = a\x0d\x0a\xff\xfe\x00=\x00\x00` on one line. I escape the backslash too, so that an escape in the log can never be confused with text from the file. The cost is that the Japanese text in the UTF-8 case appears as hex, which I accept because the exact bytes are what matters there.

I put the escaped bytes into a `SCOPED_TRACE` at the top of the loop body instead of streaming them into each check. Every check in that iteration then names its file, and a check that someone writes there later does so as well. For the error check I stream `NumberAndMessage()`, because gtest probably prints a scoped enum such as `RunTimeError` as raw bytes, while the number and the sentence say directly what came back.

The message check becomes two checks through a small function that returns a `testing::AssertionResult`. Suppose the case that expects `UTF-8` gets a message with the path but without that word. Today the log shows the message and leaves me to work out which half failed. Then it says `no "UTF-8" in` followed by the message in quotes, and the check on the path passes separately. Splitting the `&&` without such a function would separate the two halves, but each check would still have to stream both texts by hand.

Comparing the list with `[kept]` inside the loop asks for nothing new from the program, since the header of `ReadUrlListFile` promises that a failure leaves the list as it was. The comparison after the loop has to stay, because it also covers the missing file. No condition is loosened: the error, the path and the named text are still required for each bad file. The escaping must not depend on whether `char` is signed, and testing for the range from blank to `~` treats bytes above 0x7F as unprintable in both cases.

@@ -39,6 +39,24 @@
     text += (row > 0 ? "|" : "") + (row == list.SelectedRow() ? '[' + job + ']' : job);
   }
   return list.IsDirty() ? text + '*' : text;
+}
+
+// A file's bytes on one line for a failure message: "\xNN" for a backslash and for all that is not
+// printable ASCII.
+std::string Escaped(const QByteArray& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    text += plain ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+  }
+  return text;
+}
+
+// Whether the message contains the part; a failure shows both.
+testing::AssertionResult Holds(const QString& message, const QString& part) {
+  if (message.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in \"" << message.toStdString() << '"';
 }
 
 TEST(UrlList, KeepsNumbersSelectionAndTagThroughEveryCommand) {
@@ -146,11 +164,13 @@
         Case("1 root = a\r\n1 description = \x82\xA0\x82\r\n", "2 行目"),
         Case("1 root = a\r\n1 description = あい\r\n", "UTF-8"),
         Case(QByteArray("1 root = a\r\n\xFF\xFE\0=\0", 18), "2 行目")}) {
+    SCOPED_TRACE("file: " + Escaped(bytes));
     const QString path = dir.Write("bad.dat", bytes);
     const Outcome outcome = ReadUrlListFile(path, list);
-    EXPECT_EQ(outcome.error, RunTimeError::Other) << bytes.constData();
-    EXPECT_TRUE(outcome.message.contains(path) && outcome.message.contains(named))
-        << outcome.message.toStdString();
+    EXPECT_EQ(outcome.error, RunTimeError::Other) << outcome.NumberAndMessage().toStdString();
+    EXPECT_TRUE(Holds(outcome.message, path));
+    EXPECT_TRUE(Holds(outcome.message, named));
+    EXPECT_EQ(Shown(list), "[kept]") << "changed by this file or one before it";
   }
   EXPECT_EQ(ReadUrlListFile(dir.Path("missing.dat"), list).error, RunTimeError::PathMissing);
   EXPECT_EQ(Shown(list), "[kept]");
